The general fixed-point formatter, formatFixed, takes a width and a number of decimals, but the status text tests never call it directly. Cover it with chosen widths and precisions, including padding, halves, values that round to zero and over-wide numbers, so that a regression shows up in the formatter itself.

formatFixed is a public function of the status text header. It promises right-aligned text with a given number of decimals, halves rounded away from zero, no minus sign on a value that shows as zero, and padding with spaces to a given width. The test helper speedText goes through formatSpeed, which fixes the width and the precision and appends a unit. A call such as speedText(infinity) therefore pins "  0.0 km/h", but says nothing about how another width or precision behaves. If the general formatter mishandled its width argument, a failure would at best appear indirectly.

I add a helper next to speedText that starts from an empty string, calls formatFixed with the caller's width and decimals, and returns the result. The alternative is more speed or distance inputs, but those can only reach the combinations that these two formats choose, so they would leave the two parameters untested as parameters. I keep to zero, one and two decimals, because those are the precisions that the status texts need.

The inputs are chosen so that binary representation does not blur the expectation. 43.21875 is exact and gives "      43", "    43.2" and "   43.22" at width eight, which shows that the padding shrinks as decimals are added. 0.5 and 0.125 are exact halves, so with no decimals and two decimals respectively they have to become 1 and 0.13, and their negatives have to become -1 and -0.13. Rounding halves to even would give 0 and 0.12 instead, so these checks tell the two rules apart.

The sign rule depends on the precision, so -0.4 appears twice: with no decimals it shows as "   0", and with one decimal it keeps its sign as "-0.4". Finally, 1234.5 at width three has to stay "1234.5", because the width is a minimum and not a limit. The tests only state what the header already documents, so the formatter itself needs no change. I leave out what happens to a string that already holds text, since the header comment on formatFixed does not spell that out.

@@ -13,6 +13,12 @@
 
 namespace tressmoor::sim {
 namespace {
+
+std::string fixedText(long double value, int width, int decimals) {
+    std::string s;
+    formatFixed(s, value, width, decimals);
+    return s;
+}
 
 std::string speedText(long double kmh) {
     std::string s;
@@ -71,6 +77,21 @@
     // NaN and infinity both show as zero, for distance and for speed.
     EXPECT_EQ(remainingText(std::numeric_limits<long double>::quiet_NaN()), " 0.00 m");
     EXPECT_EQ(speedText(std::numeric_limits<long double>::infinity()), "  0.0 km/h");
+}
+
+TEST(StatusFormat, FixedPointTextFollowsTheGivenWidthAndDecimals) {
+    EXPECT_EQ(fixedText(43.21875L, 8, 0), "      43");
+    EXPECT_EQ(fixedText(43.21875L, 8, 1), "    43.2");
+    EXPECT_EQ(fixedText(43.21875L, 8, 2), "   43.22");
+    // 0.5 and 0.125 are exact halves: they go away from zero on both sides.
+    EXPECT_EQ(fixedText(0.5L, 4, 0), "   1");
+    EXPECT_EQ(fixedText(-0.5L, 4, 0), "  -1");
+    EXPECT_EQ(fixedText(0.125L, 6, 2), "  0.13");
+    EXPECT_EQ(fixedText(-0.125L, 6, 2), " -0.13");
+    // The minus sign goes only when the shown digits are zero.
+    EXPECT_EQ(fixedText(-0.4L, 4, 0), "   0");
+    EXPECT_EQ(fixedText(-0.4L, 4, 1), "-0.4");
+    EXPECT_EQ(fixedText(1234.5L, 3, 1), "1234.5");  // wider than three: nothing is cut
 }
 
 TEST(StatusFormat, ExplanationTextDropsTheLeadingZero) {
